The replay tests leave part of what ReplayTransport promises unchecked. They do not provoke kWriteForRead or kReadForWrite, so a replay could mix up a misplaced read and a misplaced write unnoticed. They also do not check that writes and reads fail at once after the first difference, or that a missing file, an empty one, foreign text or a recording without its header is refused with an explanation. Please cover these cases. The tests should also check the recorded report in a kOtherReport divergence and the explanation for a damaged line, because people debug from those details.

The replay is useful only if it can say precisely where a program left its recording. ReplayDivergence has six kinds for that purpose, and the tests provoke four of them: an altered report, a recording that ends too early, one that goes on too long, and a damaged line. The two kinds about the order of calls, kWriteForRead and kReadForWrite, are not provoked at all. If the replay swapped those two, or reported both as kOtherReport, every present check would still pass.

These two kinds matter in practice, because a change in the engine's retry or read logic shows up as exactly that kind of difference. An engine that reads once less writes where the recording holds a read, and an engine that reads once more reads where the recording holds a write. Someone who investigates such a change relies on the kind, and on the report that comes with it, to find the place.

I can provoke both from an ordinary recording, without a second program. An unanswered read inserted directly before the n-th write line makes the program write where the recording holds a read. Dropping all the lines between the n-th write and the next one makes the program read where the recording already holds that next write. The update code stays the same, so only the order of the recorded events changes.

Take exchange 3, which is an erase. The present tests only flip a digit of its report and expect kOtherReport. With an extra read in front of its line, the replay should return kWriteForRead with exchange 3, and sent should equal the bytes of the report on that line. With the lines after the third write dropped, it should return kReadForWrite, and recorded should equal the fourth write's report.

I assert the exchange number for kWriteForRead but not for kReadForWrite. The field is documented as the count of the reports written, including the differing one. That is clear when the program has just written the differing report. When the program reads instead, the differing report exists only in the recording, so the count could reasonably be 3 or 4 in my example. Comparing recorded with the next write's bytes pins the same place without settling that question in a test.

Dropping lines proves something only if there are lines to drop. The new test therefore asserts that the next write exists and that it does not follow immediately on the chosen one. Without that guard, a recording that happened to hold no read there would fail later with no divergence at all. I drop the whole stretch and not one line, because an erase may take several timed-out reads before its answer, and one removed read might then leave others in its place.

Both order cases run on exchanges 1, 3 and 120, the ones that the altered-report test already uses: the probe's exchange, an erase and a chunk of the transfer. Each of them probably goes through a different piece of sending code, so the same sample makes sense here. I move the three numbers into one array, kSampledExchanges, so that the two tests cannot drift apart.

Comparing whole reports needs the bytes of a recorded line. The altered-report test already finds its digit by searching for the report key and adding 10 for the key, colon and opening quote, then 2 * 20 for bytes 0 to 19. I split off the first part as ReportDigits, which takes the key's own length, and build ReportBytes on it. The position of the altered digit stays the same, since the key text is 10 characters long.

I decode the hex in the test and do not go through RecordingReader, which could also deliver the reports. ReplayTransport reads its file with that class, so a decoding mistake there would appear on both sides of the comparison and cancel out. A few lines with std::stoul keep the expectation independent.

With ReportBytes available, the altered-report test can be sharper. Today it requires that sent and recorded have equal sizes and differ only at index 20. Swapping the two vectors would satisfy both checks. If byte 20 is 00 in the program's report, the altered line holds 70 there. Requiring that recorded equals the bytes of the altered line makes recorded carry 0x70 at index 20, so a swap fails.

The behaviour after a divergence deserves a direct test. The transport promises that from the first difference on, writes fail and reads fail at once, as with a controller pulled out. A whole update shows this only through its outcome, which would also fail if every read waited for its full time-out. So the new test loads a recording, opens the listed interface for writing and reading, and sends 65 bytes of 0xEE as a wrong first report.

After that it sends the first report exactly as recorded, which must be refused too, and then reads with kChannelReadTimeoutMs, which is 200 ms. The read must not deliver an answer, and the VirtualClock must stand where it stood just after the divergence. Finally, Divergence() must still describe the first difference, exchange 1 with the 0xEE report as sent. I check that the read's result is not kReadReportArrived and do not demand one particular failure code, because the promise does not name one.

Files that are no recording need their own test, since a helper that expects Load to succeed cannot serve it. An empty file, a line of foreign text, a recording without its header line and a path with no file behind it should each make Load return false. Each should leave a kRecordingDamaged divergence with a non-empty detail. I do not compare the wording, so the messages can be improved freely. The existing case of a damaged line gets the same check on detail, because its kind alone does not tell anyone which line to look at.

The extra read at the end of the recording, which provokes kProgramEnded, has the same text as the read I insert midway. Both now use kUnansweredRead, and that case keeps its meaning. The tests rest on the documented contract of ReplayTransport; I infer that its implementation keeps to it, and running the suite has to confirm that. No production code has to change for this.

@@ -158,20 +158,44 @@
   return lines.size();
 }
 
+// The exchanges that the tests below tamper with: the probe's, an erase and a chunk of the
+// transfer.
+constexpr uint64_t kSampledExchanges[] = {1, 3, 120};
+
+// A read that timed out, as its line in a recording holds it.
+constexpr char kUnansweredRead[] =
+    R"({"t":1,"op":"read","result":258,"timeout":200,"waited":200})";
+
+// Where the hex digits of a write line's report begin: behind the key, colon and opening quote.
+size_t ReportDigits(const std::string& line) {
+  const std::string key = R"("report":")";
+  return line.find(key) + key.size();
+}
+
+// The report of a write line. Decoded here and not by RecordingReader, which the replay itself
+// reads with, so that a mistake there cannot cancel out.
+std::vector<uint8_t> ReportBytes(const std::string& line) {
+  const size_t start = ReportDigits(line);
+  const std::string digits = line.substr(start, line.find('"', start) - start);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 TEST_F(ReplayTest, AReportEditedByOneByteDivergesAtItsExchange) {
   Record(*FindVirtualScenario("normal"), ReadPace::kFast);
   std::vector<std::string> lines = RecordingLines();
-  // The probe's exchange, an erase and a chunk of the transfer.
-  for (const uint64_t exchange : {1u, 3u, 120u}) {
+  for (const uint64_t exchange : kSampledExchanges) {
     SCOPED_TRACE("exchange " + std::to_string(exchange));
     // Edits a new copy in each round, so that one byte alone differs from what was recorded.
     std::vector<std::string> edited = lines;
     std::string& line = edited.at(WriteLine(edited, exchange));
     // The report's byte 20: a payload byte of a chunk, a zero of the other frames.
-    const size_t digit = line.find(R"("report":")") + 10 + 2 * 20;
-    // The 10 skips the key, colon and opening quote, and 2 * 20 the hex digits of bytes 0 to 19,
-    // which leaves the high digit of byte 20. A 7 becomes 8 and anything else becomes 7, so the
-    // digit changes in either case.
+    const size_t digit = ReportDigits(line) + 2 * 20;
+    // The 2 * 20 skips the hex digits of bytes 0 to 19, which leaves the high digit of byte 20.
+    // A 7 becomes 8 and anything else becomes 7, so the digit changes in either case.
     line[digit] = line[digit] == '7' ? '8' : '7';
     WriteRecording(edited);
 
@@ -181,6 +205,8 @@
     EXPECT_EQ(divergence->kind, ReplayDivergence::Kind::kOtherReport);
     // Exchanges are numbered from 1 by their writes, the same count that WriteLine takes.
     EXPECT_EQ(divergence->exchange, exchange);
+    // Tells the two reports apart: the edited one is the recording's, not the program's.
+    EXPECT_EQ(divergence->recorded, ReportBytes(line));
     ASSERT_EQ(divergence->sent.size(), divergence->recorded.size());
     std::vector<size_t> differing;
     for (size_t i = 0; i < divergence->sent.size(); ++i) {
@@ -189,6 +215,114 @@
     EXPECT_EQ(differing, std::vector<size_t>{20});
     EXPECT_NE(replayed.outcome.exit, UpdateExit::kCompleted);
   }
+}
+
+TEST_F(ReplayTest, AReadTooManyOrMissingMidwayDivergesWhereTheOrderBreaks) {
+  Record(*FindVirtualScenario("normal"), ReadPace::kFast);
+  const std::vector<std::string> lines = RecordingLines();
+  for (const uint64_t exchange : kSampledExchanges) {
+    SCOPED_TRACE("exchange " + std::to_string(exchange));
+    const size_t write = WriteLine(lines, exchange);
+    const size_t nextWrite = WriteLine(lines, exchange + 1);
+    ASSERT_LT(nextWrite, lines.size());
+    // The exchange has reads of its own, which the second half takes away.
+    ASSERT_GT(nextWrite, write + 1);
+    {
+      SCOPED_TRACE("a read too many before the report");
+      std::vector<std::string> more = lines;
+      more.insert(more.begin() + static_cast<long>(write), kUnansweredRead);
+      WriteRecording(more);
+
+      std::optional<ReplayDivergence> divergence;
+      const Attempt replayed = Replay(ReadPace::kFast, divergence);
+      ASSERT_TRUE(divergence.has_value());
+      EXPECT_EQ(divergence->kind, ReplayDivergence::Kind::kWriteForRead);
+      EXPECT_EQ(divergence->exchange, exchange);
+      EXPECT_EQ(divergence->sent, ReportBytes(lines[write]));
+      EXPECT_NE(replayed.outcome.exit, UpdateExit::kCompleted);
+    }
+    {
+      SCOPED_TRACE("the reads after the report missing");
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<long>(write) + 1,
+                  fewer.begin() + static_cast<long>(nextWrite));
+      WriteRecording(fewer);
+
+      std::optional<ReplayDivergence> divergence;
+      const Attempt replayed = Replay(ReadPace::kFast, divergence);
+      ASSERT_TRUE(divergence.has_value());
+      EXPECT_EQ(divergence->kind, ReplayDivergence::Kind::kReadForWrite);
+      // The report that the recording holds next pins the place.
+      EXPECT_EQ(divergence->recorded, ReportBytes(lines[nextWrite]));
+      EXPECT_NE(replayed.outcome.exit, UpdateExit::kCompleted);
+    }
+  }
+}
+
+TEST_F(ReplayTest, AfterADivergenceWritesAndReadsFailAtOnce) {
+  Record(*FindVirtualScenario("normal"), ReadPace::kFast);
+  const std::vector<std::string> lines = RecordingLines();
+  const std::vector<uint8_t> first = ReportBytes(lines.at(WriteLine(lines, 1)));
+  const std::vector<uint8_t> other(kReportSize, 0xEE);
+
+  // Without Flash in between, so that each call's own result is seen.
+  VirtualClock clock;
+  ReplayTransport replay(clock);
+  ASSERT_TRUE(replay.Load(recordingPath));
+  std::vector<HidInterfaceInfo> interfaces;
+  ASSERT_TRUE(replay.Enumerate(interfaces));
+  ASSERT_EQ(interfaces.size(), 1u);
+  const HidHandle writeHandle = replay.Open(interfaces[0].path, HidAccess::kWrite);
+  const HidHandle readHandle = replay.Open(interfaces[0].path, HidAccess::kRead);
+  ASSERT_NE(writeHandle, kInvalidHidHandle);
+  ASSERT_NE(readHandle, kInvalidHidHandle);
+
+  EXPECT_FALSE(replay.WriteReport(writeHandle, other.data(), other.size()));
+  const uint64_t divergedAt = clock.NowMs();
+  // The report that the recording holds comes too late now, and draws no answer.
+  EXPECT_FALSE(replay.WriteReport(writeHandle, first.data(), first.size()));
+  uint8_t report[kReportSize] = {};
+  EXPECT_NE(replay.ReadReport(readHandle, report, kChannelReadTimeoutMs), kReadReportArrived);
+  EXPECT_EQ(clock.NowMs(), divergedAt);
+
+  // Still the first difference, whatever was tried after it.
+  const std::optional<ReplayDivergence> divergence = replay.Divergence();
+  ASSERT_TRUE(divergence.has_value());
+  EXPECT_EQ(divergence->kind, ReplayDivergence::Kind::kOtherReport);
+  EXPECT_EQ(divergence->exchange, 1u);
+  EXPECT_EQ(divergence->sent, other);
+  EXPECT_EQ(divergence->recorded, first);
+  replay.Close(readHandle);
+  replay.Close(writeHandle);
+}
+
+TEST_F(ReplayTest, AFileThatIsNoRecordingIsRefusedWithAReason) {
+  Record(*FindVirtualScenario("normal"), ReadPace::kFast);
+  const std::vector<std::string> lines = RecordingLines();
+  const auto expectRefused = [](const std::string& path) {
+    VirtualClock clock;
+    ReplayTransport replay(clock);
+    EXPECT_FALSE(replay.Load(path));
+    const std::optional<ReplayDivergence> divergence = replay.Divergence();
+    ASSERT_TRUE(divergence.has_value());
+    EXPECT_EQ(divergence->kind, ReplayDivergence::Kind::kRecordingDamaged);
+    EXPECT_FALSE(divergence->detail.empty());
+  };
+  const struct {
+    std::string name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty file", {}},
+      {"foreign text", {"this is no recording"}},
+      {"the header line missing", {lines.begin() + 1, lines.end()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRecording(c.lines);
+    expectRefused(recordingPath);
+  }
+  SCOPED_TRACE("no file at all");
+  expectRefused(dir.Path("missing.jsonl"));
 }
 
 TEST_F(ReplayTest, AProgramThatStraysFromTheRecordingIsToldHow) {
@@ -215,8 +349,7 @@
          std::vector<std::string> more = lines;
          // Goes in front of the final line, which stays last; the program has ended by then and
          // leaves this read unused.
-         more.insert(more.end() - 1,
-                     R"({"t":1,"op":"read","result":258,"timeout":200,"waited":200})");
+         more.insert(more.end() - 1, kUnansweredRead);
          return more;
        }(),
        ReplayDivergence::Kind::kProgramEnded},
@@ -237,6 +370,10 @@
     Replay(ReadPace::kFast, divergence);
     ASSERT_TRUE(divergence.has_value());
     EXPECT_EQ(divergence->kind, c.kind);
+    // The kind alone does not tell which line is damaged.
+    if (c.kind == ReplayDivergence::Kind::kRecordingDamaged) {
+      EXPECT_FALSE(divergence->detail.empty());
+    }
   }
 }
 
